The print tests compare the batch stream with the interactive Print command for one section each of the colour, punch and mylar charts. A fault in another section, or in the section used when none is given, could go unnoticed. Cover sections 1, 2 and 3 of those three charts. Also check that leaving out the section, or the drawing's mode, prints the same as stating its default.

The case table pairs keys typed in a session with batch arguments that should ask for the same printout. For the charts that take a section it holds three rows: PC1 against colour with no section, PP3 against punch with `--section 3`, and PM2 against mylar with `--section 2`. That is three of the nine chart and section pairs. Only the colour row relies on the default section. If the batch side mapped a section wrongly for one chart, say mylar section 3, no row in this table would notice.

The cheapest remedy is more rows, because a row is already a complete comparison case. The six missing pairs are PC2, PC3, PP1, PP2, PM1 and PM3. I write PP1 and PM1 without `--section`, so they also tie the default to the session's section 1, as PC1 already does for colour. The design suits this, since its cells are coloured by (stitch * 3 + row * 5) % 16. In row 1, the first stitch of section 1 has colour 8, stitch 61 has colour 12 and stitch 121 has colour 0. A stream taken from the wrong section should therefore differ.

The drawing needs something else. Its rows always state a mode, `c` or `R`, so the table never exercises a drawing with the mode left out. `PrintRequest` gives `mode` the default M and `section` the default 1. I could add a session row for mode M, but I would be inferring its keys from PDC and PDR. Comparing two batch runs, one with the option left out and one with the default stated, needs no such guess. The same comparison also covers `--section 1` spelled out, which no row in the table passes. I leave `--margin 0` out, because whether the parser takes an explicit zero still has to be checked.

For example, `--print ROSE.KD drawing drawing.prn` and `--print ROSE.KD drawing drawing-stated.prn --mode M` must write identical bytes. At present no drawing row leaves the mode out, so a changed default could slip through the table. With the new case, a default of R would be caught if the two modes print this design differently, which they probably do. For mylar, the PM3 row newly sets the session's section 3 against `--section 3`, where the table now stops at section 2.

Two details keep the new test honest. Both runs must end with status 0, and the stream with the option left out must not be empty, since two empty files would compare equal. Each run also writes to a file name of its own, so a run that wrote nothing cannot pass on bytes left by an earlier one. `SCOPED_TRACE` names the chart, because the four cases share their assertions. The program itself needs no change, as these cases only pin down the behaviour its defaults already describe.

@@ -29,6 +29,13 @@
       {"PC1", "colour out.prn"},
       {"PL12\\RPP3", "punch out.prn --section 3 --margin 12"},
       {"PM2", "mylar out.prn --section 2"},
+      // The other sections of these charts; without --section it is the first.
+      {"PC2", "colour out.prn --section 2"},
+      {"PC3", "colour out.prn --section 3"},
+      {"PP1", "punch out.prn"},
+      {"PP2", "punch out.prn --section 2"},
+      {"PM1", "mylar out.prn"},
+      {"PM3", "mylar out.prn --section 3"},
       {"PDC", "drawing out.prn --mode c"},
       {"PL5\\RPDR", "drawing out.prn --mode R --margin 5"},
   };
@@ -53,6 +60,31 @@
     const testing::RunResult r = RunVortan(s.folder().path(), "", std::string("--print ROSE.KD ") + c.args);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(s.folder().read("out.prn"), s.printer().bytes());
+  }
+}
+
+TEST(PrintBatch, AnOptionLeftOutCountsAsItsDefault) {
+  testing::TempFolder dir;
+  dir.write("ROSE.KD", testing::PatternDesign(15, 3, 10));
+  const struct {
+    const char* chart;
+    const char* stated;  // the option with its default value
+  } cases[] = {
+      {"colour", "--section 1"},
+      {"punch", "--section 1"},
+      {"mylar", "--section 1"},
+      {"drawing", "--mode M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    // Every run writes a file of its own, so that none passes on the bytes of an earlier one.
+    const std::string shortName = std::string(c.chart) + ".prn";
+    const std::string statedName = std::string(c.chart) + "-stated.prn";
+    const std::string command = std::string("--print ROSE.KD ") + c.chart + " ";
+    ASSERT_EQ(RunVortan(dir.path(), "", command + shortName).status, 0);
+    ASSERT_EQ(RunVortan(dir.path(), "", command + statedName + " " + c.stated).status, 0);
+    ASSERT_FALSE(dir.read(shortName).empty());
+    EXPECT_EQ(dir.read(shortName), dir.read(statedName));
   }
 }
 
